The thumbnail view can take out several pictures in one call, `remove_images`, but its tests only remove pictures one at a time. Cover removing several at once: the remaining pictures should keep their order, file names and selection, and the grid should be laid out again for them. The count of held pictures should also stay right in a view with a bounded hold. Mistakes in index shifting would otherwise go unnoticed.

The recount in the bounded-hold test claims that every change of the slots keeps the counts right, but the only removal before it is `view->remove_image(sight.back())`, followed by one placeholder and one null image. The view also declares `remove_images`, which takes ascending indexes, each once, and lays the view out once. That is a separate entry point, and it probably has its own code for closing the gaps. A shifting mistake there would not show up through `remove_image`.

I want a test function of its own for the visible results, placed before `mouse`, plus one extra call in the bounded-hold test for the bookkeeping. Extending the single-removal selection test would be shorter, but it would mix two calls whose failures should be told apart. The bookkeeping check does belong in the existing test, because the slot-by-slot recount is already there and the data rows supply the different budgets.

In the new function I name nine slots "0" to "8", select 1, 4 and 7, and remove 0, 4 and 8. That takes out the first slot, one in the middle and the last. The names left must be 1, 2, 3, 5, 6 and 7, in that order. Old slot 1 moves down by one to 0, and old slot 7 moves down by two to 5, so `selected_items` must be 0 and 5 and `selected_item` must be 5. An implementation that removed the indexes from the front without correcting the later ones would take out the wrong pictures, and the names would reveal it. A second call removes 1 and 5. Slot 5 is the current item, so I expect -1 there while slot 0 stays selected, which is the same rule that single removal should follow.

The layout can be checked with the same slots. In a view of 330 by 230 pixels with cells of 105, nine pictures need the vertical bar, while six fit in three columns and two rows. After the first removal the bar must be gone, and slot 5 must lie at x = 5 + 2 * 105 = 215 and y = 110. This pins down that the layout is computed again after the removal, and not merely that the slots are gone.

For the bounded hold I remove `far` and `sight.front()` together, after the single removal. `far` is a slot well away from those in sight, so its picture should still be let go, whereas `sight.front()` holds a decoded picture wherever its bytes allowed it to be drawn again. The pair therefore usually mixes both states in one call. At present the slot count at the recount is `count - 1`; with the additional call it is `count - 3`, which I check directly. The two indexes are ascending, because the view is scrolled to its end by then, and removing `sight.back()` first does not move either of them. The comment above the recount speaks of a single removal, so its wording has to change as well.

@@ -206,6 +206,36 @@
         view->remove_from_selection(2);
         QCOMPARE(view->selection_count(), 0);
         view->deselect_all();
+        QCOMPARE(view->selected_item(), -1);
+    }
+
+    // Pictures removed together: the others close up in order, keeping names and selection, and
+    // the view is laid out for what is left.
+    void removeSeveral()
+    {
+        make_view(330, 230, 9, 100);
+        view->multi_selection = true;
+        for (int i = 0; i < view->image_count(); ++i)
+            view->set_image_file_name(i, QString::number(i));
+        view->select_item(1);
+        view->add_to_selection(4);
+        view->add_to_selection(7);
+        QVERIFY(view->vertical_bar_shown());
+        view->remove_images({0, 4, 8});
+        const std::vector<int> left = {1, 2, 3, 5, 6, 7};
+        QCOMPARE(view->image_count(), int(left.size()));
+        for (int i = 0; i < view->image_count(); ++i)
+            QCOMPARE(view->image_file_name(i), QString::number(left[size_t(i)]));
+        // Slot 1 moved down by one and slot 7, the current item, by two.
+        QCOMPARE(view->selected_items(), std::vector<int>({0, 5}));
+        QCOMPARE(view->selected_item(), 5);
+        // Six pictures fit in three columns and two rows, so the bar goes away.
+        QVERIFY(!view->vertical_bar_shown());
+        QCOMPARE(view->column_count(), 3);
+        QCOMPARE(view->image_rect(5), QRect(215, 110, 100, 100));
+        // This time the current item is among the removed.
+        view->remove_images({1, 5});
+        QCOMPARE(view->selected_items(), std::vector<int>({0}));
         QCOMPARE(view->selected_item(), -1);
     }
 
@@ -432,10 +462,13 @@
         }
         // Every change of the slots keeps the counts right.
         view->remove_image(sight.back());
+        // One slot far from those in sight and one in sight, removed in a single call.
+        view->remove_images({far, sight.front()});
+        QCOMPARE(view->image_count(), count - 3);
         view->show_placeholder(0);
         view->set_image(1, QImage());
         // Recounts the held pictures slot by slot: one that is neither let go, nor a placeholder,
-        // nor empty. The view's own count must agree after the removal and the two replacements.
+        // nor empty. The view's own count must agree after the removals and the two replacements.
         int held = 0;
         for (int i = 0; i < view->image_count(); ++i)
             held += !view->is_let_go(i) && !view->shows_placeholder(i) && !view->is_empty_slot(i) ? 1 : 0;
